A plucked string does not keep the decay time it is given. t60 is meant to be how long a held note takes to fall by 60 dB, but the loop loses more than that on every pass, and the shortfall grows steeply with pitch. High harp and ukulele notes go dead in a fraction of their t60, while bass notes come out about right. The fundamental of a held note should fall 60 dB in t60 at any ordinary musical pitch. Notes must stay in tune, upper partials should still fade faster than the fundamental, and rendering must stay repeatable for a given seed.

The loop takes energy out of the string in two places, and the present code accounts for one of them. loopGain is the root that reaches 0.001 after frequency * t60 passes, so by itself it would give exactly the requested decay. The sample is also averaged with the one before it, and that average has its own loss at the pitch, which is multiplied on top of loopGain and never subtracted from the budget.

The loss of an even two-point average at a frequency f is cos(pi * f / SAMPLE_RATE) per pass. At low pitches this is almost 1 and there are few passes, so the error hardly shows. As the pitch rises, the loss per pass grows roughly with the square of the frequency, and the number of passes per second grows too. The error in the decay rate therefore grows with about the cube of the pitch.

Two notes show the difference. At 440 Hz with a t60 of 1.4 s there are 616 passes, loopGain is about 0.98885 and the average keeps about 0.99951, so the fundamental reaches -60 dB after about 1.34 s. That is close enough to pass unnoticed. At 1760 Hz with the harp's 2.2 s, loopGain is about 0.99822 but the average keeps only 0.99215. The product is about 0.99038, and the fundamental is 60 dB down after about 0.41 s, less than a fifth of what was asked for.

The obvious remedy is to divide loopGain by that cosine, and for the 440 Hz note this is right: the gain becomes about 0.98934 and the fundamental lands on 1.4 s. For the 1760 Hz note the same division gives about 1.0061. A loop gain above 1 would make anything well below the pitch, a constant offset above all, grow on every pass, so the division can only serve while its result stays at or below 1.

Beyond that point the filter itself has to lose less. If the two samples are weighted 1 - blend and blend instead of half and half, the squared gain at the pitch is 1 - 4 * blend * (1 - blend) * sin², where the sine is taken of pi * f / SAMPLE_RATE. An even blend is the most lossy setting. Asking this expression to equal the square of the wanted gain per pass gives a quadratic in blend, so no search is needed.

That leaves two cases with one test between them. I compute the share of the even blend's loss that the note needs. If the share is 1 or more, blend stays at 0.5 and the gain supplies the remainder. If it is less than 1, the gain is exactly 1 and blend drops to the smaller root. Both cases meet at blend 0.5 and gain 1, so there is no audible step between neighbouring notes at the crossover, which falls at roughly 1070 Hz for a t60 of 2.2 s.

For the 1760 Hz harp note the share is about 0.228 and blend comes out near 0.061. The fundamental then keeps 0.99822 per pass and takes the full 2.2 s. The second partial loses about four times as much per pass in logarithmic terms and is 60 dB down after roughly 0.56 s, so the note still mellows as it rings.

Changing the blend also changes the tuning, and this is the part that is easy to miss. The present code subtracts a fixed half sample for the averaging filter, which is only true of an even blend. With a blend of 0.061 the filter's phase delay at 1760 Hz is about 0.060 samples. Keeping the half sample would leave the loop about 0.44 samples short in a period of 25.06, and the note would sound roughly 31 cents sharp. The decay therefore has to be fitted first, and the filter's delay at the pitch computed from the resulting blend before the line length and the allpass are chosen.

For an even blend that phase delay comes back as 0.5, up to rounding, so the lower notes keep the line length and allpass they have now and differ only in the slightly higher gain. The expressions for line and allpass keep their present form, including the minimum of two samples. On some high notes the smaller filter delay can push line up by one, and since the noise burst is probably sized by line, such a note may start from a slightly different burst.

The line, the allpass coefficient, the blend and the gain now depend on one another, and the three state variables last, apIn and apOut belong with them. I put all of this into a small StringLoop class local to this file, built from the frequency and t60, with one call that takes a sample through the loop. Render then asks it for the line length and writes back what it returns. The signature of Render stays as it is, so the jingles and songs that pluck the presets need no change, though their high notes will ring longer.

A gain of exactly 1 deserves a check on stability. In both cases the gain is at most 1 and the weights are positive and sum to 1, so no frequency gains energy in the filter, and the allpass leaves levels alone. A constant offset is the one thing that would circulate forever in the high-note case. The mean is already subtracted from the buffer before the loop runs, so that step now matters more, and its comment should say why.

I did consider leaving the filter alone and fading the output with a correcting envelope, since Decay60 is already used for the body. That would mean a rising gain on a signal that has already died in the loop, which would lift the end of the note without restoring a natural balance between partials.

A test should measure the level of the fundamental itself and not the overall peak, because upper partials dominate the start of a note. Two narrow-band readings, well apart in a long held note, give the slope, and it should match t60 at 440 Hz and at 1760 Hz, one note on each side of the crossover. A second test should check the pitch of the 1760 Hz note to within a few cents, which would catch a filter delay left at half a sample. A third should render twice with one seed and compare the samples, since nothing here draws on any other source of randomness.

@@ -1,8 +1,8 @@
 /*
- * Models a plucked string by sending a burst of noise round a delay loop one period long. Render
- * first tunes the loop, then fills it with shaped noise, and then reads, filters and rewrites one
- * slot per sample, so each pass comes out duller and quieter. The presets only set fields that
- * Render reads.
+ * Models a plucked string by sending a burst of noise round a delay loop one period long.
+ * StringLoop first fits the loop to the decay time and the pitch. Render then fills it with shaped
+ * noise, and reads, filters and rewrites one slot per sample, so each pass comes out duller and
+ * quieter. The presets only set fields that Render reads.
  */
 #include "tools/soundgen/PluckedString.h"
 
@@ -17,16 +17,73 @@
 
 namespace pawlish {
 
+namespace {
+
+// What a sample goes through between leaving the delay line and being written back: a two-point
+// filter that takes the highs, a gain, and an allpass that tunes the loop.
+class StringLoop {
+ public:
+  StringLoop(double frequency, double t60) {
+    // The filter's delay depends on its blend, so the decay has to be settled before the pitch.
+    FitDecay(frequency, t60);
+    FitPitch(frequency);
+  }
+
+  // Samples the delay line has to hold.
+  int Line() const { return line_; }
+
+  float Process(float y) {
+    const float damped = static_cast<float>(gain_ * ((1.0 - blend_) * y + blend_ * last_));
+    last_ = y;
+    // The allpass adds the fractional delay without changing the level of any partial, so tuning
+    // does not affect the decay.
+    const float tuned = static_cast<float>(allpass_ * damped + apIn_ - allpass_ * apOut_);
+    apIn_ = damped;
+    apOut_ = tuned;
+    return tuned;
+  }
+
+ private:
+  // Filter and gain together take the fundamental down by 60 dB in t60.
+  void FitDecay(double frequency, double t60) {
+    // Both act once per period, so one pass keeps the root that reaches 0.001 after t60: 440 Hz at
+    // 1.4 s makes 616 passes of about 0.989.
+    const double keep = std::pow(0.001, 1.0 / (frequency * t60));
+    // At the pitch the filter keeps sqrt(1 - 4 * blend * (1 - blend) * sine^2), least when even.
+    const double halfAngle = std::numbers::pi * frequency / SAMPLE_RATE;
+    const double sine = std::sin(halfAngle);
+    const double share = (1.0 - keep * keep) / (sine * sine);
+    if (share >= 1.0) {
+      // Even the strongest filter loses too little, so the gain takes the rest.
+      blend_ = 0.5;
+      gain_ = keep / std::cos(halfAngle);
+    } else {
+      // High notes: an even blend would lose too much, and a gain above 1 would let lows build up.
+      blend_ = 0.5 * (1.0 - std::sqrt(1.0 - share));
+      gain_ = 1.0;
+    }
+  }
+
+  // Loop delay = line + the filter's delay at the pitch + the allpass's fraction.
+  void FitPitch(double frequency) {
+    const double omega = 2.0 * std::numbers::pi * frequency / SAMPLE_RATE;
+    const double filterDelay = std::atan2(blend_ * std::sin(omega), 1.0 - blend_ + blend_ * std::cos(omega)) / omega;
+    const double wanted = SAMPLE_RATE / frequency - filterDelay;
+    line_ = std::max(2, static_cast<int>(std::floor(wanted - 0.1)));
+    const double frac = wanted - line_;
+    allpass_ = (1.0 - frac) / (1.0 + frac);
+  }
+
+  double blend_ = 0.5, gain_ = 1.0, allpass_ = 0.0;
+  int line_ = 2;
+  float last_ = 0.0f, apIn_ = 0.0f, apOut_ = 0.0f;
+};
+
+}  // namespace
+
 Signal PluckedString::Render(double frequency, double held, float velocity, uint64_t seed) const {
-  // Loop delay = line + half a sample of the averaging filter + the allpass's fraction.
-  const double period = SAMPLE_RATE / frequency;
-  const double wanted = period - 0.5;
-  const int line = std::max(2, static_cast<int>(std::floor(wanted - 0.1)));
-  const double frac = wanted - line;
-  const double allpass = (1.0 - frac) / (1.0 + frac);
-  // The gain acts once per period, so it is the root that reaches 0.001 after t60: 440 Hz at 1.4 s
-  // makes 616 passes of about 0.989.
-  const double loopGain = std::pow(0.001, 1.0 / (frequency * t60));
+  StringLoop loop(frequency, t60);
+  const int line = loop.Line();
 
   // Excitation: noise darkened by the brightness, then combed at the pick position.
   Noise noise(seed);
@@ -42,8 +99,9 @@
         excitation[static_cast<size_t>(i)] - (i >= pick ? excitation[static_cast<size_t>(i - pick)] : 0.0f);
     mean += buffer[static_cast<size_t>(i)];
   }
-  // The averaging filter passes a constant offset untouched, so it is removed here before it can
-  // circulate. Scaling to the peak then evens out the level across brightness settings.
+  // The loop filter passes a constant offset untouched, and on high notes the loop gain is 1, so
+  // an offset would never die away. It is removed here before it can circulate. Scaling to the peak
+  // then evens out the level across brightness settings.
   mean /= line;
   float peak = 1e-6f;
   for (float& b : buffer) {
@@ -55,20 +113,12 @@
   const double length = std::min(held + release, t60);
   Signal out = Signal::Seconds(length);
   size_t index = 0;
-  float last = 0.0f, apIn = 0.0f, apOut = 0.0f;
   double bodyPhase = 0.0;
   for (size_t i = 0; i < out.Size(); ++i) {
     const double t = static_cast<double>(i) / SAMPLE_RATE;
     // Reading the slot before overwriting it gives a delay of exactly `line` samples.
     const float y = buffer[index];
-    const float averaged = static_cast<float>(0.5 * (y + last) * loopGain);
-    last = y;
-    // The allpass adds the fractional delay without changing the level of any partial, so tuning
-    // does not affect the decay.
-    const float tuned = static_cast<float>(allpass * averaged + apIn - allpass * apOut);
-    apIn = averaged;
-    apOut = tuned;
-    buffer[index] = tuned;
+    buffer[index] = loop.Process(y);
     index = (index + 1) % buffer.size();
 
     double v = y;
